When the cache folder holds a long backlog, for example after weeks offline, a send packs every cached event into one bulk request. A server that limits the body size or is slow refuses that request, all files stay, and the next round sends the same body again, only larger. Please send a large backlog as several requests of bounded size, one after another. The files of each accepted request should be deleted at once, and a failure should end the send and keep the rest. Pausing should take effect between requests. The completion should still run once, and small backlogs should still go out as one request.

emitCachedEvents() reads the cache files and appends all their events to one list, `events`. It then hands `bulkPayload(events)` to a single `m_transport->post()`. The callback captures `paths`, which holds the path of every file, and deletes those files only when the status lies between 200 and 299. The amount of data in a request therefore depends on nothing but how much has piled up.

This works badly in exactly the case the cache exists for. After a long time offline, the first request is larger than those the client makes in ordinary use. If the server rejects it for its size or cannot process it in time, the callback keeps all the files. The next round builds the same body plus whatever has been written since, so the chance of success falls with every attempt. The only relief is trimming, which discards events that were never delivered.

The remedy is to bound a request and to let each accepted one count on its own. I set the bound at 2000 events. The header's default of 2016 cache files, with a file every five minutes, means that ordinary use normally stays in one request, while a real backlog gets divided. I count events rather than bytes because the loop already has the event count for each file. The exact encoded size would only be known after building the query strings.

The unit of division has to be the file, not the event. Deletion works on whole files, so a file whose events were spread over two requests could be deleted too early or sent twice. Each batch therefore carries its events together with the paths they came from. A file that would take a non-empty batch over the limit opens the next batch. A file that exceeds the limit by itself gets a request of its own, because refusing it would leave it stuck.

Take three files with 1500, 400 and 300 events, oldest first. At present they make one body with 2200 requests, and a 500 answer leaves all three files in place. With batches, the first two add up to 1900, and the third would bring the total to 2200, so it starts a second batch. If the first request gets 200 and the second gets 500, the two older files are gone, the 300-event file stays, and the completion receives the badServerResponse error for status 500.

Files that yield no event need care. Today a damaged file is logged and skipped, but its path still lands in `paths`, so it disappears along with the others after a 2xx answer. I keep that by adding the path of such a file to the current batch. An empty list also joins the current batch and never opens a new one. As a result, every batch after the first contains events, and the first is empty only when no file had any. The existing early exit with `lastError` keeps its meaning by testing the first batch.

The requests should run one after another, not all at once. Posting every batch together would be shorter, but a server that is already struggling would get the whole backlog in parallel, and a failure could not stop the remaining requests. In sequence, one failure ends the send. The files not yet sent would most likely meet the same fate, so they wait for a later round.

A tempting alternative is to send the first batch and then call emitCachedEvents() again from the callback. That lists the folder anew, so a file that was delivered but could not be removed would be picked up and sent again, possibly in an endless loop. It would also mix the results of separate calls. I prefer one object that holds the batches of a single send, the index of the current one and the accumulated outcome.

That object needs `m_transport`, `m_sending` and `m_lock`, which are private, and the header does not change with this work. A class local to emitCachedEvents() has the access of the enclosing member function, so it can hold the logic without any new declaration. It is shared between the transport callback and the queued block and refers to the client weakly, as the present callback does.

Threads are the delicate part. The answer arrives on the network thread, but `m_transport` is taken away on the queue at quit, so the next post has to happen on the queue. The callback therefore queues the continuation and touches the object no more. Since the work passes back and forth and the two sides never overlap, the object itself needs no lock. `m_sending` is still changed only under `m_lock`.

All the files are marked in `m_sending` before the first post, including those of later batches. Otherwise a tick in the middle of the send would take the waiting files and deliver their events a second time. They are released together at the end, after the deletions, whether the send succeeded, failed or stopped early. A file whose removal failed thus stays out of reach for the whole send, and its error is still reported to the completion unless a later error of the same send takes its place.

Between two requests the continuation asks again whether a transport, a token and a user id exist and whether sending is paused. If anything is missing, it stops and reports the outcome so far, which is success unless a removal failed. That follows the rule at the start of the function, where a pause or a missing token is no failure. The address belongs to the configuration, so I do not ask for it again. The comment at setPaused() says the flag is read when the send starts, so it needs new wording.

The completion still runs once and last. After the final answer or a failure it runs on the network thread. Once a request has been posted, it runs on the queue only when the send stops between requests, and the function comment should say so. For the quit sequence, a long backlog can now use up the waiting time with several requests, but everything accepted by then is already deleted. If the transport is dropped before a continuation runs, the continuation finds it null and ends quietly. The header describes a send as going out in one request, which still holds up to the limit.

Tests should pin the division with a local server that records bodies. Files of 1500, 400 and 300 events should produce bodies with 1900 and 300 entries in that order, and a single file of 2500 events should produce one body. Answering 200 and then 500 should leave only the newest file and give one completion call with the error. Pausing while the first answer is held back should leave the second batch on disk and report success. A damaged file beside good ones should still vanish after acceptance, and on its own it should still give its error without any request.

@@ -1,6 +1,7 @@
 /*
  * Collects usage events in memory, writes them in batches to JSON files in a cache folder, and
- * posts the events of those files to a Matomo server as one bulk request. One timer drives the
+ * posts the events of those files to a Matomo server in bulk requests of limited size, each one
+ * after the one before it was accepted. One timer drives the
  * writing and another the sending, both on a serial queue, and m_events is touched only there.
  * m_lock guards the user id, the token and m_sending, the paths of a running send, which the
  * network thread changes too. A sent file is deleted after a 2xx answer; after a failure it stays
@@ -49,6 +50,10 @@
 
 // No cache file written by the client comes near this size.
 constexpr qint64 maxCacheFileSize = 16 * 1024 * 1024;
+
+// The most events that files are put together for in one bulk request. A single file with more
+// events than this still goes out whole, in a request of its own.
+constexpr qsizetype maxRequestEvents = 2000;
 
 const QString analyticsCategory = QStringLiteral("Analytics");
 
@@ -104,6 +109,13 @@
 struct CacheFile {
     QString path;
     QDateTime date;
+};
+
+// The content of one bulk request: the events, and the files to delete once the server accepted
+// them.
+struct Batch {
+    QList<NLFMatomoAnalyticsEvent> events;
+    QStringList paths;
 };
 
 // The files of the cache folder, oldest first (by creation date, then by name). A file without a
@@ -408,8 +420,9 @@
     m_defaults->setBool(enabled, enabledKey);
 }
 
-// Takes effect at the next send: emitCachedEvents() reads the flag when it starts, so a request
-// already under way continues, and files held back wait for the next tick after resuming.
+// Takes effect at the next request: emitCachedEvents() reads the flag when it starts and again
+// between the requests of a long send. A request already under way continues, and files held back
+// wait for the next tick after resuming.
 void NLFMatomoAnalytics::setPaused(bool paused) {
     m_paused = paused;
     m_defaults->setBool(paused, pausedKey);
@@ -586,8 +599,10 @@
 }
 
 // Returns true when a request was handed to the transport. With false the completion has already
-// run, on the calling thread; with true it runs later on the network thread, or not at all if the
-// transport is destroyed first. Runs on the queue, where m_transport is also taken away at quit.
+// run, on the calling thread. With true it runs once, after the last request of the send: on the
+// network thread, or on the queue when the send stops between two requests. It does not run at all
+// if the transport is destroyed during a request. Runs on the queue, where m_transport is also
+// taken away at quit.
 bool NLFMatomoAnalytics::emitCachedEvents(Completion completion) {
     auto finish = [&completion](const std::optional<Error>& error) {
         if (completion)
@@ -617,7 +632,8 @@
         std::erase_if(files, [&](const CacheFile& f) { return m_sending.contains(f.path); });
     }
 
-    QList<NLFMatomoAnalyticsEvent> events;
+    // Only the first batch can end up without events, namely when no file has any.
+    std::vector<Batch> batches(1);
     std::optional<Error> lastError;
     for (const CacheFile& cacheFile : files) {
         const QString url = QUrl::fromLocalFile(cacheFile.path).toString();
@@ -630,7 +646,9 @@
             lastError =
                 Error::cocoa(Error::fileReadUnknown, QStringLiteral("“%1” could not be read.").arg(url));
             // One bad file does not hold up the others. Its error is logged here, and it reaches
-            // the completion only when no event at all could be read.
+            // the completion only when no event at all could be read. The file goes together with
+            // those of the current batch.
+            batches.back().paths << cacheFile.path;
             continue;
         }
         QJsonParseError parseError;
@@ -642,41 +660,80 @@
                     : QStringLiteral("not a list of events");
             devlog::error(QStringLiteral("Error while creating analytics JSON '%1': %2").arg(url, why));
             lastError = Error::cocoa(Error::fileReadCorruptFile, QStringLiteral("“%1” is damaged.").arg(url));
+            batches.back().paths << cacheFile.path;
             continue;
         }
         const QJsonArray array = document.array();
+        QList<NLFMatomoAnalyticsEvent> events;
         for (const QJsonValue& entry : array)
             if (entry.isObject())
                 events.append(NLFMatomoAnalyticsEvent::fromDictionary(entry.toObject()));
-    }
-    if (events.isEmpty()) {
+        // A file is not split, because it is deleted as a whole. With 1900 events collected, a
+        // file of 300 starts the next batch; a file without events fits anywhere.
+        const qsizetype total = batches.back().events.size() + events.size();
+        if (!events.isEmpty() && !batches.back().events.isEmpty() && total > maxRequestEvents)
+            batches.emplace_back();
+        batches.back().events += events;
+        batches.back().paths << cacheFile.path;
+    }
+    if (batches.front().events.isEmpty()) {
         finish(lastError);
         return false;
     }
 
-    QStringList paths;
-    for (const CacheFile& f : files)
-        paths << f.path;
     {
-        // Marked before the request is posted, because the completion can run on the network
-        // thread at once; marking afterwards could leave the paths in the set for good. A tick
-        // that comes during the send skips these files and so does not send their events twice.
+        // The files of all batches are marked before the first request is posted, because its
+        // answer can arrive on the network thread at once; marking afterwards could leave the
+        // paths in the set for good. A tick that comes during the send skips these files and so
+        // does not send their events twice.
         std::lock_guard lock(m_lock);
-        for (const QString& path : std::as_const(paths))
-            m_sending.insert(path);
+        for (const CacheFile& f : files)
+            m_sending.insert(f.path);
     }
     const AnalyticsTransport::Headers headers = {
         {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
         {"User-Agent", m_userAgent.toUtf8()},
     };
-    // The completion runs on the network thread and must not keep the client alive there.
-    std::weak_ptr<NLFMatomoAnalytics> weakSelf = weak_from_this();
-    // From here on the completion belongs to the transport's callback, so `finish`, which refers
-    // to the moved-from parameter, must not be used any more.
-    m_transport->post(
-        m_config.url, headers, bulkPayload(events),
-        [weakSelf, paths, completion = std::move(completion)](const AnalyticsTransport::Result& result) {
-            Expected<void> outcome;
+    // The requests of one send. The queue posts a batch, the network thread takes the answer and
+    // hands over to the queue again, so one thread at a time uses the object and it needs no lock.
+    // It is a local class because it works on private members of the client.
+    struct Delivery : std::enable_shared_from_this<Delivery> {
+        // Weak, because the network thread must not keep the client alive.
+        std::weak_ptr<NLFMatomoAnalytics> client;
+        dispatch::QueuePtr queue;
+        AnalyticsTransport::Headers headers;
+        std::vector<Batch> batches;
+        std::size_t current = 0; // the batch being sent
+        Completion completion;
+        Expected<void> outcome; // kept over all requests: a file that could not be removed counts
+
+        // Runs on the queue. The answer may already be handled when this returns.
+        void post(NLFMatomoAnalytics& owner) {
+            owner.m_transport->post(
+                owner.m_config.url, headers, owner.bulkPayload(batches[current].events),
+                [self = shared_from_this()](const AnalyticsTransport::Result& result) {
+                    self->answered(result);
+                });
+        }
+
+        // Runs on the queue, between two requests.
+        void proceed() {
+            auto owner = client.lock();
+            if (!owner)
+                return;
+            // The quit sequence, a pause or a missing token or user id stops the send here. As at
+            // its start that is no failure, and the files left over stay for a later call.
+            if (!owner->m_transport || owner->apiKey().isEmpty() || owner->userId().isEmpty() ||
+                owner->m_paused.load())
+                conclude();
+            else
+                post(*owner);
+        }
+
+        // Runs on the network thread. A failure ends the send: the batches still waiting would
+        // most likely fail as well.
+        void answered(const AnalyticsTransport::Result& result) {
+            const QStringList& paths = batches[current].paths;
             if (result.transportError) {
                 devlog::error(QStringLiteral("Analytics emit error: %1").arg(result.errorText));
                 outcome = fail(result.timedOut ? Error::url(Error::timedOut, result.errorText)
@@ -693,19 +750,40 @@
                 for (const QString& path : paths)
                     if (auto removed = removeSentFile(path); !removed)
                         outcome = fail(removed.error());
+                // The next request is posted from the queue, the only place where m_transport may
+                // be used. This thread leaves the object alone from then on.
+                if (++current < batches.size()) {
+                    queue->async([self = shared_from_this()] { self->proceed(); });
+                    return;
+                }
             }
+            conclude();
+        }
+
+        void conclude() {
             // Released after success and failure alike, and only after the deletion: in the other
             // order a send that started in between could pick up files already delivered.
-            if (auto self = weakSelf.lock()) {
-                std::lock_guard lock(self->m_lock);
-                for (const QString& path : paths)
-                    self->m_sending.remove(path);
+            if (auto owner = client.lock()) {
+                std::lock_guard lock(owner->m_lock);
+                for (const Batch& batch : batches)
+                    for (const QString& path : batch.paths)
+                        owner->m_sending.remove(path);
             }
             // Called last, so that whoever waits for it finds the files dealt with and their paths
             // released.
             if (completion)
-                completion(std::move(outcome));
-        });
+                completion(outcome);
+        }
+    };
+    auto delivery = std::make_shared<Delivery>();
+    delivery->client = weak_from_this();
+    delivery->queue = m_queue;
+    delivery->headers = headers;
+    delivery->batches = std::move(batches);
+    // From here on the completion belongs to the delivery, so `finish`, which refers to the
+    // moved-from parameter, must not be used any more.
+    delivery->completion = std::move(completion);
+    delivery->post(*this);
     return true;
 }
 
@@ -741,7 +819,8 @@
         }
         self->flushEvents();
         // The completion also runs when there is nothing to send, so quitting takes the full
-        // `wait` only when the queue or the server is slow.
+        // `wait` only when the queue or the server is slow or a long backlog takes many requests.
+        // The files of the requests accepted by then are deleted already.
         self->emitCachedEvents([done](const Expected<void>&) { done->signal(); });
     });
     done->wait(wait);
